The local link test never has a peer stop partway through its answer. Bytes that fall short of the requested answer size must count as no answer, both when the peer hangs up after sending them and when it stays connected but goes silent. Cover both cases, so that a truncated answer cannot pass for a whole one unnoticed.

The failure cases here have a peer that contributes no bytes before the exchange ends. In one, `server.waitServed()` makes sure the peer is gone before a message of 1 << 20 bytes is sent. In the other, "hello" gets no reply within 20 ms. Neither tells whether `exchange` discards an incomplete answer. `LocalLink` promises nothing when the answer does not get through, and a read loop that returned whatever had arrived at end of stream or at the deadline, as long as that was at least one byte, would still satisfy both checks.

I add two cases because a short answer can end in two ways, and these probably take different paths in the read loop. In the first, the peer reads "hello", writes the two bytes 1 and 2, and returns, after which the connection is closed. It has to consume the message first, because closing a local socket with unread data can give the client a connection reset instead of a plain end of stream. With 4 bytes requested, the exchange must return nothing. A loop that kept the partial bytes would return a 2-byte `QByteArray`, and the new expectation would fail.

The second case combines the half answer with the 20 ms deadline. If the peer wrote its half only after the exchange had begun, a busy machine could delay that write past the deadline. The case would then test mere silence, and the late write could hit a closed link and raise SIGPIPE. So the peer writes as soon as it is connected and fulfils `halfSent`, and the test waits for that, bounded by `testwait::kPatience`, before it calls `exchange`. The two bytes are therefore already in the socket when the 20 ms start.

The peer sends the remaining two bytes only if `givenUp` is still unfulfilled after `testwait::kPatience`. An exchange that ignores its deadline once some bytes have arrived then gets a complete answer and fails the check, while one that is merely slow to return does not. I measure no elapsed time, since that would tie the outcome to machine speed. Both cases use the existing `OneShotServer` and need no new include.

@@ -90,6 +90,16 @@
     EXPECT_FALSE(link.exchange(QByteArray(1 << 20, 'x'), 4, 2000));
   }
   {
+    // Gone after half the answer: the half is not passed off as an answer.
+    OneShotServer server(path, [](int client) {
+      EXPECT_EQ(readExactly(client, 5), "hello");
+      ASSERT_EQ(::write(client, "\1\2", 2), 2);
+    });
+    platform::LocalLink link;
+    ASSERT_TRUE(link.connect(path, 1000));
+    EXPECT_FALSE(link.exchange(QByteArray("hello"), 4, 2000));
+  }
+  {
     // Connected and silent: the exchange gives up at its own deadline. The peer answers only
     // when the exchange has not ended long after it, so a deadline overrun gets its answer; a
     // busy machine that is slow to end an exchange that has kept its deadline never does.
@@ -102,6 +112,20 @@
     EXPECT_FALSE(link.exchange(QByteArray("hello"), 4, 20));
     givenUp.set_value();
   }
+  {
+    // Silent after half the answer: the deadline holds, and the rest comes only long after it.
+    std::promise<void> halfSent, givenUp;
+    OneShotServer server(path, [&halfSent, ended = givenUp.get_future().share()](int client) {
+      EXPECT_EQ(::write(client, "\1\2", 2), 2);
+      halfSent.set_value();
+      if (ended.wait_for(testwait::kPatience) == std::future_status::timeout) ASSERT_EQ(::write(client, "\3\4", 2), 2);
+    });
+    platform::LocalLink link;
+    ASSERT_TRUE(link.connect(path, 1000));
+    ASSERT_TRUE(halfSent.get_future().wait_for(testwait::kPatience) == std::future_status::ready);
+    EXPECT_FALSE(link.exchange(QByteArray("hello"), 4, 20));
+    givenUp.set_value();
+  }
   platform::LocalLink nobody;
   EXPECT_FALSE(nobody.connect(path, 100));
   EXPECT_FALSE(nobody.connect(path + std::string(200, 'x'), 100));  // more than an address holds
